The tests for `config set` start each successful run with both config files absent, so they don't show what happens to settings a user has already saved. If `set` replaced a whole file instead of one value, and so dropped a stored API key, they would still pass. Please cover runs on existing files: a changed value replaces the old one, other settings stay, and the file not chosen is left alone. Rejected `set` runs should be shown to leave existing settings intact, and `config show` should report what earlier `set` runs saved without altering it.

The loop over the `set` cases calls `remove_all` on the home's `.config` folder and `remove` on `.orvex` before each run. That isolates the cases, but it also means each successful `set` the loop checks begins with no saved settings. The commonest real situation, changing one setting in a file that already holds others, never occurs there.

The comment above those two removals shows that this matters. It says values from the previous case could still be in the file and mix with the new ones. So `set` is understood to merge into what it finds, and the test removes the files precisely to avoid seeing that. The merge is behaviour users rely on, and it deserves a check of its own rather than only a workaround.

A concrete input makes the gap clear. Suppose the global file holds workspace `old` and project `web`, and the user runs `config set -w new`. The right result is workspace `new` with project `web` still there. An implementation that wrote only the given flags would leave just workspace `new`. The present loop cannot tell the two apart, because with no file beforehand both produce the same text.

I keep the removals and give `Case` two more fields, `globalBefore` and `localBefore`. After the removals, the loop writes whichever of them is not empty. Cases stay independent of each other and of their order, and a case that needs an earlier state declares it next to its expected result. The alternative of not deleting the files between cases would make each expectation depend on all the cases before it, which is what the comment warns about.

The new fields come last in the struct and have `{}` initializers, so existing rows need no change and still mean that both files are absent. The `ProcessOptions` struct in the test support code uses the same idiom so that callers can leave members out. An empty string standing for an absent file also matches what `global` and `local` already mean for the state afterwards.

Two rows use the new fields. The first is the `old` to `new` example, with an `.orvex` holding project `api` alongside. It expects the global file to hold workspace `new` and project `web`, and `.orvex` to be unchanged. The second goes the other way: `--local -p web` is added to an `.orvex` that holds workspace `t`, while the global file holding workspace `old` stays as it was. Together they show that `set` changes one value in one file.

The starting texts use the layout that `set` itself writes, and list workspace before project. That is deliberate. I want to pin down which values survive, not whether a file with its keys in some other order is rewritten in a fixed order. With these inputs the expected text is the same either way, so the rows don't settle a question that nobody has asked.

The second row also gives the `.gitignore` check more to do. The table has one case that prints `in .orvex`, so the expectation that the entry appears exactly once is met even by code that appends it on every local save. With a second local save in the same working folder, such code would leave the entry twice and `EXPECT_EQ(work.read(".gitignore"), ".orvex\n")` would fail. I reword the comment there to give this reason.

The failure test has a similar blind spot. Its run with the extra argument comes after `.config` has been turned into a plain file, so even if the command wrongly went on to save `-w x`, the save could not succeed and nothing would show. I move that run ahead of the plain file, with its status and message checks unchanged, so that a wrongful save would have somewhere to land.

For that to be visible, both files need known contents from the start of the test. I write workspace `team-a` to the global file and project `web` to `.orvex`, then compare both after the `--local` run and the run with the extra argument. If the rejected `-w x` were saved after all, the global file would read `x` instead of `team-a`. Before the plain file is written, the `.config` folder has to go, because a file cannot be written where a directory stands. After the failed save, `.orvex` is compared once more.

The last gap is between the two commands. The existing `show` test writes its files by hand, so it doesn't prove that `show` understands what `set` saves. A separate test starts from a global file with an API key and workspace `a`, runs a global `set` and then a local one, and compares the complete output of `config show`. I erase `ORVEX_API_KEY` first, since otherwise the environment's key would probably be shown instead of the saved one.

In that test, `-w team-a --oauth-url https://auth.test//` followed by `--local -p web` should give a workspace of `team-a`, a project of `web` from `.orvex`, and an OAuth URL without trailing slashes. The key line should still read `orx_live…cdef` with the global file as its source. That line matters most, because losing a stored key while setting a workspace would effectively log the user out. Checking the key through `show` also avoids fixing its position in the saved file. The test then compares both files with copies taken just before `show`, which pins that `show` only reads.

Several tests now need the text of either file, or an empty string when it is absent. The loop spells that out with a conditional expression for each file, and repeating it would be noisy. I turn the `ConfigCommandsTest` alias into a small fixture derived from `InProcessTest`, with `globalFile()` and `localFile()`. The suite keeps its name, and the loop's two comparisons use the helpers with the same meaning. I don't move the helpers into the shared fixture, because they concern only the config files these tests compare.

Nothing in the program changes, so the only risk is an expectation that the program doesn't meet. The message texts and the file layout come from existing cases, and the loop's comment supports the merge. That a second local save leaves the `.gitignore` entry alone is what the existing comment already claims, but it still has to be confirmed by running the suite. The description above the first test also has to change, since it says a case sees only its own result after the files are deleted.

@@ -7,13 +7,24 @@
 namespace orvex::testsupport {
 namespace {
 
-using ConfigCommandsTest = InProcessTest;
+class ConfigCommandsTest : public InProcessTest {
+ protected:
+  // What the config files hold now ("" when absent).
+  std::string globalFile() const { return textOf(home, ".config/orvex/config"); }
+  std::string localFile() const { return textOf(work, ".orvex"); }
+
+ private:
+  static std::string textOf(const TempDir& dir, const std::string& file) {
+    return dir.exists(file) ? dir.read(file) : "";
+  }
+};
 
 // Runs the config commands on a temporary home and working folder and compares the files and the
-// printed lines with exact text. The set cases share one loop that deletes both config files
-// before each run, so that a case sees only its own result. The failure test provokes a missing
-// value, a save that cannot work and an extra argument. The show test spreads values over files,
-// environment and flags to see which source wins and is named.
+// printed lines with exact text. The set cases share one loop that puts both config files into
+// the case's own starting state before each run. The failure test provokes a missing value, an
+// extra argument and a save that cannot work, and checks that existing files survive. One show
+// test spreads values over files, environment and flags to see which source wins and is named;
+// the other reads back what earlier set runs saved.
 TEST_F(ConfigCommandsTest, SetWritesTheChosenFileAndNamesIt) {
   struct Case {
     const char* label;
@@ -21,6 +32,9 @@
     std::string out;
     std::string global;  // the global file afterwards ("" when absent)
     std::string local;   // .orvex afterwards
+    // The same two files beforehand ("" for none).
+    std::string globalBefore{};
+    std::string localBefore{};
   };
   const std::string g = "~/.config/orvex/config";
   const Case cases[] = {
@@ -50,6 +64,20 @@
        "  ✓ Set project=web in .orvex\n",
        "",
        "{\n  \"project\": \"web\"\n}\n"},
+      {"replaces one value and leaves the rest of both files alone",
+       {"config", "set", "-w", "new"},
+       "  ✓ Set workspace=new in " + g + "\n",
+       "{\n  \"workspace\": \"new\",\n  \"project\": \"web\"\n}\n",
+       "{\n  \"project\": \"api\"\n}\n",
+       "{\n  \"workspace\": \"old\",\n  \"project\": \"web\"\n}\n",
+       "{\n  \"project\": \"api\"\n}\n"},
+      {"local adds to .orvex and leaves the global file alone",
+       {"config", "set", "--local", "-p", "web"},
+       "  ✓ Set project=web in .orvex\n",
+       "{\n  \"workspace\": \"old\"\n}\n",
+       "{\n  \"workspace\": \"t\",\n  \"project\": \"web\"\n}\n",
+       "{\n  \"workspace\": \"old\"\n}\n",
+       "{\n  \"workspace\": \"t\"\n}\n"},
       {"json prints nothing",
        {"config", "set", "-w", "x", "--json"},
        "",
@@ -62,21 +90,27 @@
     // ones.
     std::filesystem::remove_all(home.path() / ".config");
     std::filesystem::remove(work.path() / ".orvex");
+    if (!c.globalBefore.empty()) home.write(".config/orvex/config", c.globalBefore);
+    if (!c.localBefore.empty()) work.write(".orvex", c.localBefore);
     InProcessResult r = run(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(home.exists(".config/orvex/config") ? home.read(".config/orvex/config") : "",
-              c.global);
-    EXPECT_EQ(work.exists(".orvex") ? work.read(".orvex") : "", c.local);
+    EXPECT_EQ(globalFile(), c.global);
+    EXPECT_EQ(localFile(), c.local);
   }
-  // The loop never deletes .gitignore, so this one check covers all the runs and expects the entry
-  // exactly once.
+  // The loop never deletes .gitignore and two of its cases save .orvex, so the second one must
+  // find the entry there and not add it again.
   EXPECT_EQ(work.read(".gitignore"), ".orvex\n");
   EXPECT_TRUE(platform->requests().empty());
 }
 
 TEST_F(ConfigCommandsTest, SetFailures) {
+  // Both files exist beforehand, so that a rejected run that still saves something shows up.
+  const std::string global = "{\n  \"workspace\": \"team-a\"\n}\n";
+  const std::string local = "{\n  \"project\": \"web\"\n}\n";
+  home.write(".config/orvex/config", global);
+  work.write(".orvex", local);
   // --local chooses a file but is no value, so on its own it leaves nothing to set.
   InProcessResult r = run({"config", "set", "--local"});
   EXPECT_EQ(r.status, 1);
@@ -84,18 +118,23 @@
             "  ✕ Provide at least one of --workspace, --project, --api-url, --oauth-url, or "
             "--web-url\n");
 
+  r = run({"config", "set", "extra", "-w", "x"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("unknown command \"extra\" for \"orvex config set\""), std::string::npos);
+  // Neither run may have touched a file.
+  EXPECT_EQ(globalFile(), global);
+  EXPECT_EQ(localFile(), local);
+
   // A plain file where the folder should be makes the save fail, and it must still be intact
   // afterwards.
+  std::filesystem::remove_all(home.path() / ".config");
   home.write(".config", "a file where a folder belongs");
   r = run({"config", "set", "-w", "x", "--json"});
   EXPECT_EQ(r.status, 1);
   // rfind from position 0 tests for a prefix. The rest of the message is left open.
   EXPECT_EQ(r.err.rfind("{\"error\":\"Failed to save: ", 0), 0u) << r.err;
   EXPECT_EQ(home.read(".config"), "a file where a folder belongs");
-
-  r = run({"config", "set", "extra", "-w", "x"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("unknown command \"extra\" for \"orvex config set\""), std::string::npos);
+  EXPECT_EQ(localFile(), local);
 }
 
 TEST_F(ConfigCommandsTest, ShowNamesEachValuesSource) {
@@ -132,5 +171,31 @@
             "  Project         web (.orvex)\n  OAuth URL       https://auth.test (.orvex)\n\n");
 }
 
+TEST_F(ConfigCommandsTest, ShowReadsBackWhatSetSaved) {
+  env.vars.erase("ORVEX_API_KEY");
+  home.write(".config/orvex/config",
+             R"({"api_key": "orx_live_0123456789abcdef", "workspace": "a"})");
+  InProcessResult r = run({"config", "set", "-w", "team-a", "--oauth-url", "https://auth.test//"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run({"config", "set", "--local", "-p", "web"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string global = globalFile();
+  const std::string local = localFile();
+
+  r = run({"config", "show"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The key was in the global file before the first set, which must not drop it.
+  EXPECT_EQ(r.out,
+            "\n"
+            "  API Key         orx_live…cdef (~/.config/orvex/config)\n"
+            "  Workspace       team-a (~/.config/orvex/config)\n"
+            "  Project         web (.orvex)\n"
+            "  OAuth URL       https://auth.test (~/.config/orvex/config)\n"
+            "\n");
+  // Showing only reads.
+  EXPECT_EQ(globalFile(), global);
+  EXPECT_EQ(localFile(), local);
+}
+
 }  // namespace
 }  // namespace orvex::testsupport
